The WebSocket frame fuzz target trusts the header parser too much. The expected header size uses the mask flag the parser returned, a 16-bit length is only checked to fit 16 bits, and a 64-bit length and the mask are never compared with the input. A parser with swapped bytes, or one that keeps waiting on a short but complete header, would pass. Refusing a good client frame would also go unnoticed. Parsed and encoded headers should be judged by their own bytes under RFC 6455, and wrong refusals and needless waiting should be findings.

The checks at the top of `CheckHeader` are meant to be an independent judge of `TFrameHeader::Parse`, but part of the evidence comes from the parser itself. `expected` takes the length code from `bytes[1]`, yet adds the four mask bytes according to `header.Masked`. If `Parse` misread the mask bit and sized the header to match, `size` and `expected` would be wrong in the same way and the check would hold.

The length checks have a similar gap. A short length is compared with its code, which is right. For code 126 the only demand is `header.Length <= 0xFFFF`, which is true of any value built from two bytes, in either order. For code 127 these lines demand nothing. The final bit, the opcode and the mask bytes are not compared with the input here either.

Take the header 0x82 0xFE 0x01 0x00 followed by four mask bytes. Its length is 256. A parser that reads the two length bytes in the wrong order returns 1, and today 1 passes because it is not above 0xFFFF. With the length read directly from the bytes, 1 is compared with 256 and the input becomes a finding. The correct parser returns 256 and passes both before and after.

The round trip through `Encode` does not close that gap. It asks `Parse` to read what `Encode` wrote, so two functions that share a wrong byte order agree with each other. The same reading of the layout therefore has to judge the encoded bytes: first byte 0x80 combined with the opcode, no mask bit, a size that matches the length code, and the length itself. I do not require the shortest length form from `Encode`, because the declaration does not promise it and I would rather confirm that separately.

So I want a small reading of the RFC 6455 layout that never goes through `TFrameHeader`. `BigEndian` turns bytes into a number, `MaskBit` and `LengthSize` interpret the second byte, and `HeaderSize` and `PayloadLength` build on those. Writing the shifts inline in `CheckHeader` would be shorter at first, but the encoded header and the check on an incomplete rest need the same answers, and three copies could drift apart. A full second parser that fills a `TFrameHeader` would be more than these comparisons need.

The check on an incomplete rest is too loose in its own way. When `Parse` returns 0, the target accepts any rest below 14 bytes, 14 being the largest possible header. Most headers are shorter. Given 0x81 0x85 and four mask bytes, the header is complete at 6 bytes, but a parser that returned 0 would pass because 6 is less than 14. Comparing the rest with `HeaderSize(bytes)` asks whether 6 is less than 6, which fails as it should. For an empty or one-byte rest `HeaderSize` answers 2, so waiting is still accepted there without touching a byte that does not exist.

Validity is tested in one direction only. When `ValidFromClient` says yes, the known rules are checked, but when it says no, nothing is asked. The target probably stops at a refused frame, since the server closes on one, so a wrong refusal would quietly hide everything behind it. The `else` branch requires a reason: reserved bits, no mask, a length with the top bit set, an unknown opcode, or a control frame that is fragmented or longer than 125 bytes. Those are the reasons the declaration of `ValidFromClient` gives, and the struct keeps no length code, so an overlong length form cannot be a further one.

Order matters in `CheckHeader`. The size check comes first and also requires `size <= bytes.size()`. Since `HeaderSize` is never below 2, passing it makes reading the first two bytes, the extended length and the last four bytes of a masked header safe. The mask is compared only when `header.Masked` is set, because an unmasked header has no mask bytes to compare with.

`Reserved` needs some care. It is declared as the three RSV bits, but not whether they are shifted down or left in place. I therefore compare only whether it is nonzero with whether `first & 0x70` is nonzero. That is the distinction the validity rule needs, and it ties the target to no particular representation.

No existing guarantee gets weaker. Equality with `PayloadLength` implies both the old short-length check and the old 16-bit bound, and the existing checks on valid frames and on the encoded round trip stay. Seeds worth having are a masked header for each of the three length forms with unequal length bytes, an unmasked two-byte header at the very end of the input, and a control frame at 125 and at 126 bytes.

@@ -17,6 +17,43 @@
         && a.Length == b.Length && (!a.Masked || a.Mask == b.Mask);
 }
 
+// The number that `bytes` hold, most significant byte first.
+std::uint64_t BigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// These read a header by the layout of RFC 6455 and not through TFrameHeader, so that the bytes
+// themselves judge what Parse and Encode say. All but HeaderSize want the first two bytes there.
+bool MaskBit(std::string_view bytes)
+{
+    return (static_cast<std::uint8_t>(bytes[1]) & 0x80) != 0;
+}
+
+// The size of the extended length after the first two bytes.
+std::size_t LengthSize(std::string_view bytes)
+{
+    const std::uint8_t lengthCode = static_cast<std::uint8_t>(bytes[1]) & 0x7F;
+    return lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+}
+
+// The size of the whole header; 2 while the bytes that tell it are not both there.
+std::size_t HeaderSize(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return 2;
+    return 2 + LengthSize(bytes) + (MaskBit(bytes) ? 4 : 0);
+}
+
+std::uint64_t PayloadLength(std::string_view bytes)
+{
+    const std::size_t size = LengthSize(bytes);
+    return size == 0 ? BigEndian(bytes.substr(1, 1)) & 0x7F : BigEndian(bytes.substr(2, size));
+}
+
 bool KnownOpcode(std::uint8_t opcode)
 {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
@@ -24,11 +61,17 @@
 
 void CheckHeader(std::string_view bytes, const TFrameHeader& header, std::size_t size)
 {
-    const std::uint8_t lengthCode = static_cast<std::uint8_t>(bytes[1]) & 0x7F;
-    const std::size_t expected = 2 + (lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0) + (header.Masked ? 4 : 0);
-    Check(size == expected, "the header's size follows its length code and mask bit");
-    Check(lengthCode >= 126 || header.Length == lengthCode, "a short length is the length");
-    Check(lengthCode != 126 || header.Length <= 0xFFFF, "a 16-bit length fits 16 bits");
+    Check(size == HeaderSize(bytes) && size <= bytes.size(), "the header's size follows its length code and mask bit");
+    const std::uint8_t first = static_cast<std::uint8_t>(bytes[0]);
+    Check(header.Final == ((first & 0x80) != 0) && (header.Reserved != 0) == ((first & 0x70) != 0)
+              && header.Opcode == (first & 0x0F),
+          "the first byte gives the final bit, the reserved bits and the opcode");
+    Check(header.Masked == MaskBit(bytes), "the second byte's top bit says whether the frame is masked");
+    Check(header.Length == PayloadLength(bytes), "the length is what its bytes say");
+    for (std::size_t index = 0; header.Masked && index < header.Mask.size(); ++index) {
+        Check(header.Mask[index] == static_cast<std::uint8_t>(bytes[size - header.Mask.size() + index]),
+              "the mask is the header's last four bytes");
+    }
     // Every cut before the end is too short; the header alone parses the same.
     for (std::size_t cut = 0; cut < size; ++cut) {
         TFrameHeader partial;
@@ -43,6 +86,11 @@
         Check(header.Reserved == 0 && header.Masked && (header.Length >> 63) == 0 && KnownOpcode(header.Opcode),
               "a valid client frame is masked, with a known opcode and no reserved bits");
         Check(!header.IsControl() || (header.Final && header.Length <= 125), "a valid control frame is short and final");
+    } else {
+        // The run ends at a refused frame: refusing a good one would hide all that follows it.
+        Check(header.Reserved != 0 || !header.Masked || (header.Length >> 63) != 0 || !KnownOpcode(header.Opcode)
+                  || (header.IsControl() && (!header.Final || header.Length > 125)),
+              "a refused client frame breaks one of the rules");
     }
     // Our own frames of the same kind and length read back as what they say.
     if (KnownOpcode(header.Opcode)) {
@@ -51,6 +99,9 @@
         Check(TFrameHeader::Parse(encoded, back) == encoded.size() && back.Final && !back.Masked && back.Reserved == 0
                   && back.Opcode == header.Opcode && back.Length == header.Length,
               "an encoded header parses back");
+        Check(HeaderSize(encoded) == encoded.size() && static_cast<std::uint8_t>(encoded[0]) == (0x80 | header.Opcode)
+                  && !MaskBit(encoded) && PayloadLength(encoded) == header.Length,
+              "an encoded header's bytes say the same by the RFC");
     }
 }
 
@@ -89,7 +140,7 @@
         TFrameHeader header;
         const std::size_t headerSize = TFrameHeader::Parse(bytes, header);
         if (headerSize == 0) {
-            Check(bytes.size() < 14, "only a short rest waits for more bytes");
+            Check(bytes.size() < HeaderSize(bytes), "only a short rest waits for more bytes");
             return 0;
         }
         CheckHeader(bytes, header, headerSize);
